A cancel is only noticed between chunks. When it arrives while a chunk is being copied, `AssembleFile` still reads, hashes and writes the rest of that chunk, and a chunk can be as large as 64 MiB. If it is the last chunk, the cancel is ignored and the file is completed. Please make a cancel take effect within a chunk, both while it is read from a local file and while it is hashed and written, with the same "cancelled" error. The caller's own reader may still finish the chunk it is working on. Runs without a cancel must produce the same file and hashes.

The loop in `AssembleFile` looks at `cancel` once per chunk, at the top, before it decides where the chunk comes from. After that check, the whole chunk goes through one `Read` or one call of `fetched`, then one `checksum.Update`, possibly one `strong->Update`, and one `out.Write`, each over `chunk.size` bytes. None of these steps looks at the flag, so a cancel that arrives just after the check waits for all of them.

How long that wait is depends on the chunk sizes. The default maximum is 256 KiB, where the delay hardly matters, but valid sizes go up to 64 MiB. On a slow disk, reading that much, hashing it twice and writing it out is a delay a user can notice after pressing cancel. The last chunk has a second problem: no further iteration follows it, so the flag is never looked at again. `out.Commit()` then runs and the result has an empty error, although the caller asked to stop.

I want the flag checked before each bounded piece of work, so I am introducing `kPieceSize`, set to 256 KiB. That equals the default maximum, so an index cut with the default sizes still has each chunk requested, hashed and written in one piece, and the extra cost is a few atomic loads per chunk. A smaller piece would react faster but would multiply the system calls for every ordinary update, for a gain nobody would notice at that scale.

The local read already has a loop, because `ReadAt` may return fewer bytes than were asked for. I can limit each request to the smaller of the bytes left and `kPieceSize`, and check the flag at the top of each round. `LocalReader` needs the flag for that, so its constructor takes the pointer and keeps it beside the reference to `local`. On a cancel, `Read` returns "cancelled" through the same string it uses for its other failures, and the existing check after the read ends the outer loop. The rule that a read of 0 is an error stays as it is, and so does the handling of short reads.

The caller's reader is different. `FetchedChunkReader` fills the whole chunk in one call and has no parameter for a cancel, so I cannot interrupt it from here without changing a type that callers supply. What I can do is check the flag as soon as it returns, before any of its bytes are hashed or written. For that reason the check at the top of the outer loop also stays: it prevents a call to `fetched` when the flag is already set.

Hashing and writing become an inner loop over the buffer, which checks the flag before each piece. I considered writing each local piece as soon as it is read, which would need less memory, but a fetched chunk has to be whole in the buffer anyway. Two different paths to the output would complicate the code for little benefit, so the buffer keeps its size of `sizes.maximum`. Splitting the input does not change the hashes: `MurmurHash3Stream` promises the same result however the pieces are split, and `Sha256` takes its bytes piece by piece in the same way.

Take a local chunk of 1,000,000 bytes with the flag set during its first read. Today the first `ReadAt` asks for all 1,000,000 bytes, and all of them are then hashed and written. The error becomes "cancelled" only if another chunk follows; otherwise the file is committed. With pieces, the requests are 262,144 bytes three times and then 213,568. The flag is seen before the second request, so `Read` returns "cancelled" and none of that chunk reaches the hashes or the output. A chunk of 100,000 bytes still makes a single request for 100,000 bytes.

Some orderings need care. If a read or a write fails, that error is kept even when the flag is set at the same moment, because the flag is only looked at before a piece and never replaces an existing error. The inner `break` leaves only the inner loop, so the outer loop needs its own check of `result.error` afterwards. If the flag is set after the check before the very last piece, that piece is written and the file is completed, which is reasonable because no copying is left to stop.

A test should use a `fetched` that sets the flag while it delivers the only chunk of an index, and expect "cancelled" and no file at the path; today that run succeeds. A second test should assemble a chunk larger than `kPieceSize`, once from a local file and once from `fetched`, and compare the bytes, the checksum and the SHA-256 with those of the whole input. The length should not be a multiple of `kPieceSize`, so that the shorter final piece is covered too.

@@ -1,11 +1,14 @@
 /*
  * Builds the output through one buffer: each chunk is read from a local file when its id has a
  * known place there and from the caller's reader otherwise, then hashed and written from the same
- * bytes. The first error ends the loop and the partial file is deleted. The hashes are handed back
- * rather than judged here, so the result is not proven right until the caller has compared them.
+ * bytes. The work on a chunk goes in pieces, with a look at the cancel flag before each, so that a
+ * cancel does not wait for the rest of a large chunk. The first error ends the loop and the partial
+ * file is deleted. The hashes are handed back rather than judged here, so the result is not proven
+ * right until the caller has compared them.
  */
 #include "update/delta_assembly.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,12 +17,24 @@
 
 namespace {
 
+// The most bytes read, or hashed and written, between two looks at the cancel flag. A chunk of the
+// default sizes (at most 256 KiB) is one piece; the largest valid chunk, 64 MiB, is 256 of them.
+constexpr std::uint32_t kPieceSize = 256 * 1024;
+
+// The error text of a cancelled assembly, wherever the cancel is noticed.
+constexpr const char* kCancelled = "cancelled";
+
+// Whether the caller gave a cancel flag and has set it.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && *cancel; }
+
 // Reads chunks from the local files, each opened once.
 class LocalReader {
 public:
-    // Keeps a reference to `local`, which must outlive the reader. The slots start null, so a
-    // listed file that no chunk needs is not opened.
-    explicit LocalReader(const ChunkLocations& local) : local_(local), files_(local.files.size()) {}
+    // Keeps a reference to `local` and the pointer `cancel` (which may be null); what they name
+    // must outlive the reader. The slots start null, so a listed file that no chunk needs is not
+    // opened.
+    LocalReader(const ChunkLocations& local, const std::atomic<bool>* cancel)
+        : local_(local), cancel_(cancel), files_(local.files.size()) {}
 
     std::string Read(const ChunkPlace& place, std::uint32_t size, void* out) {
         std::unique_ptr<platform::SharedReadFile>& file = files_[place.file];
@@ -28,8 +43,11 @@
         auto* bytes = static_cast<unsigned char*>(out);
         // A read may come back short: for 20,000 bytes with 16,384 read, the next round asks for
         // 3,616 at place.offset + 16,384. A read of 0 is an error, or the loop would not end.
+        // No round asks for more than kPieceSize, so a cancel is noticed inside a large chunk.
         for (std::uint32_t done = 0; done < size;) {
-            const std::int64_t got = file->ReadAt(place.offset + done, bytes + done, size - done);
+            if (IsCancelled(cancel_)) return kCancelled;
+            const std::uint32_t wanted = std::min(size - done, kPieceSize);
+            const std::int64_t got = file->ReadAt(place.offset + done, bytes + done, wanted);
             if (got <= 0) return "cannot read " + local_.files[place.file];
             done += static_cast<std::uint32_t>(got);
         }
@@ -38,6 +56,7 @@
 
 private:
     const ChunkLocations& local_;
+    const std::atomic<bool>* cancel_;
     std::vector<std::unique_ptr<platform::SharedReadFile>> files_;
 };
 
@@ -53,15 +72,15 @@
             result.error = "cannot create " + path;
             return result;
         }
-        LocalReader reader(local);
+        LocalReader reader(local, cancel);
         // Holds one chunk at a time, so no chunk.size may exceed sizes.maximum.
         std::vector<unsigned char> bytes(index.sizes.maximum);
         MurmurHash3Stream checksum(0);
         std::optional<Sha256> strong;
         if (sha256) strong.emplace();
         for (const ChunkRef& chunk : index.chunks) {
-            if (cancel && *cancel) {
-                result.error = "cancelled";
+            if (IsCancelled(cancel)) {
+                result.error = kCancelled;
                 break;
             }
             const auto place = local.places.find(chunk.id);
@@ -69,12 +88,21 @@
                                ? reader.Read(place->second, chunk.size, bytes.data())
                                : fetched(chunk, bytes.data());
             if (!result.error.empty()) break;
-            checksum.Update(bytes.data(), chunk.size);
-            if (strong) strong->Update(bytes.data(), chunk.size);
-            if (!out.Write(bytes.data(), chunk.size)) {
-                result.error = "cannot write " + path;
-                break;
+            // The look before the first piece also catches a cancel that came during `fetched`,
+            // which cannot be interrupted itself.
+            for (std::uint32_t done = 0; done < chunk.size && result.error.empty();) {
+                if (IsCancelled(cancel)) {
+                    result.error = kCancelled;
+                    break;
+                }
+                const unsigned char* piece = bytes.data() + done;
+                const std::uint32_t piece_size = std::min(chunk.size - done, kPieceSize);
+                checksum.Update(piece, piece_size);
+                if (strong) strong->Update(piece, piece_size);
+                if (!out.Write(piece, piece_size)) result.error = "cannot write " + path;
+                done += piece_size;
             }
+            if (!result.error.empty()) break;
         }
         if (result.error.empty() && !out.Commit()) result.error = "cannot write " + path;
         result.checksum = ChecksumText(checksum.Finish());
